Several transaction tests check only how many rows are left, so an engine that keeps the wrong row and loses the right one still passes. Some ways a transaction can end also have no test. These are work inside a nested transaction, rows written after a return to a savepoint or after a failed statement, a commit in implicit mode, and a writer waiting for a key that another session holds. The tests should pin down which rows survive in these cases, when a session closes, and after a restart, because clients depend on that data.

The weakness is in what these tests compare. After a savepoint rollback, after a failed statement, after a commit through the session call and after a wait for another writer, they ask for `c.Count("t")` and compare it with a number. The count is right whenever the right number of rows is left, whichever rows they are. For transactions, which rows are left is the whole question.

The savepoint test shows this best. It inserts row 1, saves `s1`, inserts row 2, rolls back to `s1` and commits, and then expects a count of 1. If an engine undid row 1 and kept row 2, the count would still be 1 and the test would pass. If the test compares the stored ids with the list holding 1, that engine produces a list holding 2 and fails, while the correct engine passes.

The test for errors inside a transaction has the same gap. After the two failing inserts it expects a count of 1, and after row 3 and the `COMMIT` it expects 2. An engine that lost row 1 but kept row 2 from the failed statement would give 1 and then 2, so both checks would pass. Compared as ids, that engine gives 2 and then 2 and 3, where the test wants 1 and then 1 and 3.

So I want a small helper that reads one int column of `t` through a given client and returns the values. It takes the client as a parameter because half of the interesting questions are about what the other session sees. It takes the column name with `id` as the default, because the restart test has a table with a column `a`, and the waiting-writer cases need `v` to tell whose row was stored.

I sort the values in C++ rather than with an `ORDER BY`. The query promises no order, so some sorting is needed, and sorting in the helper keeps these tests from depending on one more feature of the engine. That needs `<algorithm>`, which I include directly.

I keep `Count` where the expected table is empty. A count of 0 is already exact, because there is no question of which rows are left. Using the helper there would add nothing, and it would mix the transaction question with how a result set without rows is returned.

Sharper comparisons alone do not cover the missing endings, so I also add cases. The first is nesting. A nested `COMMIT` only lowers the transaction count, so the inner work must still depend on the outer transaction. I insert row 1, begin again, insert row 2 and commit once. The session must still report the same transaction id, it must see rows 1 and 2 itself, and the other session must count 0. A `ROLLBACK` then leaves nothing, while the same steps with a second `COMMIT` give both rows to the other session.

Next is the work that follows a partial undo. The present savepoint test commits straight after going back to `s1`, so nothing shows that the transaction still accepts rows. I insert row 3 after the return and expect 1 and 3. Then I run a second transaction that returns to its savepoint and is rolled back completely, which must leave 1 and 3 as they were. The counterpart for errors is a transaction with rows 2 and 4 around a failed statement: before the `ROLLBACK` the table holds 1, 2 and 4, and afterwards it holds only the earlier row 1.

Implicit mode is tested only with `ROLLBACK` so far. I add the commit side: the insert opens a transaction, the other session sees nothing until `COMMIT`, and then it sees row 1. With the mode switched off again, row 2 must be visible to the other session at once and the session's transaction id must be 0. That last part shows that `OFF` really restores the normal behaviour.

The test of a waiting writer uses different keys, 1 and 2, so the result would be the same if the second insert did not wait at all. If both sessions use key 1, the outcome depends on how the first transaction ends. When it rolls back, the waiting insert must succeed and `v` must be 20, the waiting session's value. When it commits, the waiting insert must fail with 2627 and `v` must stay 10. A writer that did not wait could not give both answers, so this proves the wait without measuring time. I considered checking the elapsed time against the 200 ms delay, but the outcome says more and does not depend on the machine's speed.

In those cases the thread uses `other` by reference, just as the present test does, so each one joins the thread before it checks the table. The interface says that a session is not shared between threads. The main thread therefore leaves `other` alone between starting the thread and joining it. After the duplicate-key failure I also insert row 2, to show that the waiting session can still write.

For visibility between sessions I extend the existing test with a second transaction over a table that already holds a row. The writer must see 1 and 2, the other session only 1, and after the rollback both see 1. For closing, I check that a close undoes the open transaction and nothing more. Rows 1 and 2 are committed in two different ways, rows 3 and 4 sit in a nested transaction that is still open, and after `Close` only 1 and 2 remain.

The restart test writes 7 and reads it back as a scalar, which looks only at the first row. I leave a second row, 8, in an open transaction and close the session before the first engine goes away. The second engine must find exactly the list holding 7. I call `Close` explicitly because its contract is that an open transaction is rolled back; relying on the session's destructor for this would be a guess.

None of this needs a change to the engine. The new expectations follow from behaviour that the tests already state or that the session interface documents: nested commits only lower the count, a close rolls back, and the transaction id is 0 when none is open. The one I consider least directly stated is 2627 for the insert that had to wait, but any other answer would mean two rows with the same primary key or a writer that fails for a different reason. Each existing count that I replace becomes a stricter comparison of the same table at the same point, so no check gets weaker.

@@ -1,5 +1,7 @@
 // Transactions, savepoint-per-statement atomicity, and several sessions on one engine.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace standin::test {
 
@@ -9,6 +11,17 @@
     std::vector<T> out;
     for (auto& e : events)
         if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
+    return out;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The values of one int column of table t as the given session sees them, in ascending order. They
+// are sorted here because the query promises no order.
+static Ids Stored(Client& client, const std::string& column = "id") {
+    Ids out;
+    for (auto& r : client.Rows("SELECT " + column + " FROM t")) out.push_back(r.at(0).i);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -50,6 +63,31 @@
     EXPECT_EQ(c.Count("t"), 0);
 }
 
+// An inner COMMIT makes nothing permanent: the outer transaction decides for the work of both.
+TEST_F(Transactions, OuterTransactionDecidesForNestedWork) {
+    Client other = Connect(*engine, "shop");
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (1)");
+    uint64_t id = c.session->TransactionId();
+    EXPECT_NE(id, 0u);
+    c.Ok("BEGIN TRAN");
+    c.Ok("INSERT INTO t (id) VALUES (2)");
+    c.Ok("COMMIT");
+    // The same transaction is still open, and its rows are visible to its own session alone.
+    EXPECT_EQ(c.session->TransactionId(), id);
+    EXPECT_EQ(Stored(c), (Ids{1, 2}));
+    EXPECT_EQ(other.Count("t"), 0);
+    c.Ok("ROLLBACK");
+    EXPECT_EQ(c.session->TransactionId(), 0u);
+    EXPECT_EQ(c.Count("t"), 0);
+    // The same steps with an outer COMMIT keep both rows.
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (1)");
+    c.Ok("BEGIN TRAN");
+    c.Ok("INSERT INTO t (id) VALUES (2)");
+    c.Ok("COMMIT");
+    c.Ok("COMMIT");
+    EXPECT_EQ(Stored(other), (Ids{1, 2}));
+}
+
 TEST_F(Transactions, CommitOrRollbackWithoutBegin) {
     Message m = c.FirstError("COMMIT");
     EXPECT_EQ(m.number, 3902);
@@ -66,11 +104,23 @@
     EXPECT_EQ(c.ErrorOf("INSERT INTO t (id) VALUES ('x')"), 245);       // batch-aborting, still not the transaction
     EXPECT_EQ(c.Scalar("SELECT @@TRANCOUNT").i, 1);
     // Only row 1 from before the errors is left, because 2 was undone with its failing statement.
-    EXPECT_EQ(c.Count("t"), 1);
+    EXPECT_EQ(Stored(c), Ids{1});
     // The same transaction is still usable after both errors. Row 3 joins it, and the commit keeps
-    // two rows.
+    // rows 1 and 3.
     c.Ok("INSERT INTO t (id) VALUES (3) COMMIT");
-    EXPECT_EQ(c.Count("t"), 2);
+    EXPECT_EQ(Stored(c), (Ids{1, 3}));
+}
+
+// Rows written before and after an error belong to one transaction, so ROLLBACK removes them all.
+TEST_F(Transactions, RollbackAfterAnErrorUndoesTheWholeTransaction) {
+    c.Ok("INSERT INTO t (id) VALUES (1)");
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (2)");
+    EXPECT_EQ(c.ErrorOf("INSERT INTO t (id) VALUES (3), (1)"), 2627);
+    c.Ok("INSERT INTO t (id) VALUES (4)");
+    EXPECT_EQ(Stored(c), (Ids{1, 2, 4}));
+    c.Ok("ROLLBACK");
+    // Row 1 was stored before the transaction began.
+    EXPECT_EQ(Stored(c), Ids{1});
 }
 
 TEST_F(Transactions, TransactionManagerRequests) {
@@ -87,7 +137,9 @@
     c.Ok("INSERT INTO t (id) VALUES (2)");
     events = c.session->CommitTransaction();
     EXPECT_EQ(All<EnvChange>(events).at(0).kind, EnvChange::CommitTransaction);
-    EXPECT_EQ(c.Count("t"), 1);
+    EXPECT_EQ(c.session->TransactionId(), 0u);
+    // Row 1 went with the rollback, so the committed row is 2.
+    EXPECT_EQ(Stored(c), Ids{2});
 }
 
 TEST_F(Transactions, ImplicitTransactions) {
@@ -100,6 +152,23 @@
     // The Count query above runs under implicit mode, so this ROLLBACK has an open transaction to
     // end before the mode goes off.
     c.Ok("ROLLBACK SET IMPLICIT_TRANSACTIONS OFF");
+}
+
+// A transaction that implicit mode opened needs a COMMIT before others see its rows.
+TEST_F(Transactions, ImplicitTransactionsCommit) {
+    Client other = Connect(*engine, "shop");
+    c.Ok("SET IMPLICIT_TRANSACTIONS ON");
+    c.Ok("INSERT INTO t (id) VALUES (1)");
+    EXPECT_NE(c.session->TransactionId(), 0u);
+    EXPECT_EQ(other.Count("t"), 0);
+    c.Ok("COMMIT");
+    EXPECT_EQ(c.session->TransactionId(), 0u);
+    EXPECT_EQ(Stored(other), Ids{1});
+    // With the mode off again, an insert is committed at once and leaves nothing open.
+    c.Ok("SET IMPLICIT_TRANSACTIONS OFF");
+    c.Ok("INSERT INTO t (id) VALUES (2)");
+    EXPECT_EQ(c.session->TransactionId(), 0u);
+    EXPECT_EQ(Stored(other), (Ids{1, 2}));
 }
 
 TEST_F(Transactions, SavepointsByName) {
@@ -108,7 +177,24 @@
     c.Ok("ROLLBACK TRAN s1");
     EXPECT_EQ(c.Scalar("SELECT @@TRANCOUNT").i, 1);
     c.Ok("COMMIT");
-    EXPECT_EQ(c.Count("t"), 1);
+    EXPECT_EQ(Stored(c), Ids{1});
+}
+
+// After a return to a savepoint the transaction takes more work and can still end either way.
+TEST_F(Transactions, WorkAfterASavepointRollback) {
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (1) SAVE TRAN s1 INSERT INTO t (id) VALUES (2)");
+    c.Ok("ROLLBACK TRAN s1");
+    c.Ok("INSERT INTO t (id) VALUES (3)");
+    EXPECT_EQ(Stored(c), (Ids{1, 3}));
+    c.Ok("COMMIT");
+    EXPECT_EQ(Stored(c), (Ids{1, 3}));
+    // A full ROLLBACK also removes row 4 from before the savepoint, but not the committed rows.
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (4) SAVE TRAN s1 INSERT INTO t (id) VALUES (5)");
+    c.Ok("ROLLBACK TRAN s1");
+    EXPECT_EQ(Stored(c), (Ids{1, 3, 4}));
+    c.Ok("ROLLBACK");
+    EXPECT_EQ(c.session->TransactionId(), 0u);
+    EXPECT_EQ(Stored(c), (Ids{1, 3}));
 }
 
 TEST_F(Transactions, OtherSessionsSeeOnlyCommittedRows) {
@@ -118,7 +204,14 @@
     // for the commit.
     EXPECT_EQ(other.Count("t"), 0);
     c.Ok("COMMIT");
-    EXPECT_EQ(other.Count("t"), 1);
+    EXPECT_EQ(Stored(other), Ids{1});
+    // With a committed row in the table, the other session sees that row and not the open one.
+    c.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (2)");
+    EXPECT_EQ(Stored(c), (Ids{1, 2}));
+    EXPECT_EQ(Stored(other), Ids{1});
+    c.Ok("ROLLBACK");
+    EXPECT_EQ(Stored(c), Ids{1});
+    EXPECT_EQ(Stored(other), Ids{1});
 }
 
 TEST_F(Transactions, ClosingRollsBack) {
@@ -129,6 +222,22 @@
     EXPECT_EQ(c.Count("t"), 0);
     // Its locks are gone too: this session can write.
     c.Ok("INSERT INTO t (id) VALUES (1)");
+    EXPECT_EQ(Stored(c), Ids{1});
+}
+
+// Closing undoes the open transaction and nothing that was committed before it.
+TEST_F(Transactions, ClosingKeepsCommittedRows) {
+    Client other = Connect(*engine, "shop");
+    other.Ok("INSERT INTO t (id) VALUES (1)");
+    other.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (2)");
+    other.Ok("COMMIT");
+    // The inner COMMIT does not save row 4, because the outer transaction is still open.
+    other.Ok("BEGIN TRAN INSERT INTO t (id) VALUES (3)");
+    other.Ok("BEGIN TRAN");
+    other.Ok("INSERT INTO t (id) VALUES (4)");
+    other.Ok("COMMIT");
+    other.session->Close();
+    EXPECT_EQ(Stored(c), (Ids{1, 2}));
 }
 
 // A writer waits for another session's transaction instead of failing at once.
@@ -144,7 +253,38 @@
     });
     c.Ok("INSERT INTO t (id) VALUES (2)");
     committer.join();
-    EXPECT_EQ(c.Count("t"), 2);
+    EXPECT_EQ(Stored(c), (Ids{1, 2}));
+}
+
+// Both sessions want key 1. The first one rolls back, so the waiting insert finds the key free and
+// stores its own row. The column v tells whose row it is.
+TEST_F(Transactions, WaitingWriterTakesARolledBackKey) {
+    Client other = Connect(*engine, "shop");
+    other.Ok("BEGIN TRAN INSERT INTO t (id, v) VALUES (1, 10)");
+    std::thread ender([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Ok("ROLLBACK");
+    });
+    c.Ok("INSERT INTO t (id, v) VALUES (1, 20)");
+    ender.join();
+    EXPECT_EQ(Stored(c), Ids{1});
+    EXPECT_EQ(Stored(c, "v"), Ids{20});
+}
+
+// The first session commits key 1, so the waiting insert is a duplicate and the first row stays.
+TEST_F(Transactions, WaitingWriterMeetsACommittedKey) {
+    Client other = Connect(*engine, "shop");
+    other.Ok("BEGIN TRAN INSERT INTO t (id, v) VALUES (1, 10)");
+    std::thread ender([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Ok("COMMIT");
+    });
+    EXPECT_EQ(c.ErrorOf("INSERT INTO t (id, v) VALUES (1, 20)"), 2627);
+    ender.join();
+    EXPECT_EQ(Stored(c, "v"), Ids{10});
+    // The refused session can still write under another key.
+    c.Ok("INSERT INTO t (id, v) VALUES (2, 20)");
+    EXPECT_EQ(Stored(c, "v"), (Ids{10, 20}));
 }
 
 // Under READ COMMITTED a transaction that has only read holds no lock that stops a writer.
@@ -268,13 +408,16 @@
         // The first engine is destroyed at the end of this scope, before the second one opens the
         // same folder.
         c.Ok("CREATE DATABASE [kept] USE [kept] CREATE TABLE t (a int) INSERT INTO t (a) VALUES (7)");
+        // Row 8 is never committed, so it must not reach the second engine.
+        c.Ok("BEGIN TRAN INSERT INTO t (a) VALUES (8)");
+        c.session->Close();
     }
     {
         EngineOptions o;
         o.dataDir = dir;
         auto engine = Engine::Create(o);
         Client c = Connect(*engine, "kept");
-        EXPECT_EQ(c.Scalar("SELECT a FROM t").i, 7);
+        EXPECT_EQ(Stored(c, "a"), Ids{7});
         // The test drops its database and removes the folder so that nothing is left for later
         // runs.
         c.Ok("USE master DROP DATABASE [kept]");
